The main window can only get a sequence file or a piece of music through a file dialog. A file dragged onto it from a file manager is refused, even though the operator has already picked the file. I want to drop one `.mdb` sequence file, one audio or video file, or one of each onto the window and have them loaded as the existing load and open commands would, with the same messages and error reports. A drag carrying anything else should be refused while it hovers. Nothing should be taken while a message or other modal dialog is open, or once the window has ended.

Today the window has no part in drag and drop. The constructor connects the media service's signals and stops there. Start-up ends with the dispatched block that opens the default database, sets the range of `m_sliderInterval` and disables `m_btnPlay`. Neither place turns drops on, and a `QWidget` refuses drags until `setAcceptDrops(true)` is called on it. An operator who has a dance and its music side by side in a file manager therefore has to find both again in two dialogs.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and `app/PelmoraDlg.h` is not part of this work. An event filter does the same job from the implementation file. A small `QObject` named `CFileDrop`, a child of the window, installs itself on the window and handles only `QEvent::DragEnter` and `QEvent::Drop`. It needs no `Q_OBJECT`, because it has no signals or slots.

The larger question is how a dropped path gets loaded. Calling `OpenSequenceDatabase` directly would replace the file, but the title, the record list and the edit history would also have to follow, and `OnLoadDatabase` probably takes care of all of that already. `OnMediaOpen` probably keeps similar state for the medium that was chosen before. Repeating either sequence of steps here would create a second version that drifts away from the first, so I want to run the existing commands whole.

Those commands take their path from a file dialog, and `app/UiSeam.h` states that every file dialog of the program runs through one seam. That gives me a clean place to supply the path. `CChosenFileSeam` installs itself for the duration of one command, answers the first open dialog with the dropped path, and forwards everything else to the seam that was in force before. Message boxes, modal dialogs and notices therefore look as they do now, and the command cannot tell a drop from a choice made in its dialog.

The lifetime of that temporary seam matters. It is created inside the handler passed to `Dispatch`, so when an engine error leaves the command, unwinding restores the previous seam before `Dispatch` reports the error. The answer is also given only once. If a command asked for a second file, the operator would get a real dialog and not the same path again. A request with `save` set is always forwarded, since a dropped file is never a place to write to.

Classification has to be strict, because the drag cursor is the only feedback before the drop. A file with the suffix `mdb`, in any letter case, is a sequence file. For media I use `QMimeDatabase` with `MatchExtension` and accept any type starting with `audio/` or `video/`. The media filter in `res/Strings.h` lists mp3 and avi but also offers all files, so a fixed list of two suffixes would be narrower than the command. Matching by extension also avoids reading the content of a file while the mouse is still moving.

A drag may carry one sequence file and one medium together, since that pair is what an operator prepares. Two files of the same kind leave no sensible choice, so `FilesToLoad` returns an empty result and the whole drag is refused. The same happens when any item is a folder, a remote URL, a missing file or an unknown type. Loading the usable part and ignoring the rest would leave the operator guessing what had been taken.

Take a drag with the local files `/shows/dance.mdb` and `/shows/dance.mp3`. At present the window refuses it and nothing is loaded. With the new code, `FilesToLoad` puts the first path in `sequence` and the second in `media`, the drag is accepted, and after the drop `OnLoadDatabase` runs with the first path, followed by `OnMediaOpen` with the second. The order is fixed, whatever order the file manager lists the files in.

Take instead a drag with `/shows/a.mdb` and `/shows/b.mdb`. The first path fills `sequence`. The second file finds that place taken, so the function returns an empty `DroppedFiles` and the filter calls `ignore()`. The outcome is the same refusal as today, but it is now a decision shown by the cursor. A single `/shows/notes.txt` ends the same way, because its type is neither audio nor video.

The commands should not run inside the drop event itself. They may show a message box, whose nested loop would keep the event unfinished and could hold up the file manager that is waiting for the drop to complete. The filter therefore accepts the drop and queues the loading on the window with `Qt::QueuedConnection`. The drop action is set to `Qt::CopyAction`, so that the source does not treat the drop as a move and remove its file. A source that does not offer copying is refused.

Queuing means that the state can change between the drop and the load, so the check is made again at that point. `MayTakeFiles` requires that the window has not ended and that the active modal widget is either absent or the window itself; the second case is needed because `DoModal` runs the window through `exec()`. The check is repeated before each of the two commands. If the first one has caused the window to end, the second does not start.

Start-up needs some care too. Drops are enabled after the block that opens the default sequence file, so they also work when that file fails with an engine error, which is when dropping another file is most useful. The comment on steps 11 to 13 says that an engine error skips the rest, and that would no longer be true, so it has to be narrowed to those steps. When the serial port has already ended the window, `setAcceptDrops(!m_bEnded)` leaves drops off, and `EndDialog` turns them off in every other case.

The two commands are dispatched separately. If the sequence file turns out to be damaged, its error is reported and the music is still opened, as if the operator had chosen the two menu items one after the other. I prefer that to making the second depend on the first, because `Dispatch` returns nothing that says whether its handler succeeded.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a created window, process events, and check that the recording seam saw no file dialog while the title shows the dropped path. Further cases should pin the refusal of two sequence files, of a text file and of a remote URL, and the refusal after `EndDialog`. One more should drop an unreadable `.mdb` and check that the error reaches the original seam and that the next load command asks for a file again.

@@ -17,13 +17,140 @@
 #include "sequence/PlaybackGlue.h"
 #include "sequence/SequenceDb.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
+
+// Files dropped on the window: a sequence file, a medium, or one of each,
+// loaded by the commands that otherwise ask for them in a file dialog.
+namespace {
+
+// What a drag brings, as absolute paths; both empty when it is not taken.
+struct DroppedFiles {
+  QString sequence;
+  QString media;
+  bool IsEmpty() const { return sequence.isEmpty() && media.isEmpty(); }
+};
+
+bool IsSequenceFile(const QFileInfo& file) {
+  return file.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0;
+}
+
+// By the name alone: the content is not read while a drag hovers.
+bool IsMediaFile(const QFileInfo& file) {
+  const QString type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
+  return type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/"));
+}
+
+// All or nothing: a second file of a kind, a folder, a remote address or a
+// file of another type refuses the whole drag.
+DroppedFiles FilesToLoad(const QMimeData* data) {
+  DroppedFiles files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo file(url.toLocalFile());  // empty for a remote address
+    if (!file.isFile()) return {};
+    QString* place = nullptr;
+    if (IsSequenceFile(file)) place = &files.sequence;
+    else if (IsMediaFile(file)) place = &files.media;
+    if (!place || !place->isEmpty()) return {};
+    *place = file.absoluteFilePath();
+  }
+  return files;
+}
+
+// Not after the end, and not under a message box or another modal dialog (the
+// window itself is the modal one while DoModal runs).
+bool MayTakeFiles(const CPelmoraDlg& dlg) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return !dlg.HasEnded() && (!modal || modal == &dlg);
+}
+
+// While it lives, the first open dialog is answered with a file chosen
+// already; everything else goes to the seam in force before.
+class CChosenFileSeam : public CUiSeam {
+ public:
+  explicit CChosenFileSeam(const QString& path) : m_before(Ui()), m_path(path) { SetUiSeam(this); }
+  ~CChosenFileSeam() override { SetUiSeam(&m_before); }
+
+  int MessageBox(QWidget* parent, const QString& text, MsgButtons buttons, MsgIcon icon) override {
+    return m_before.MessageBox(parent, text, buttons, icon);
+  }
+  QStringList FileDialog(QWidget* parent, const FileDialogSpec& request) override {
+    if (request.save || m_path.isEmpty()) return m_before.FileDialog(parent, request);
+    const QStringList answer{m_path};
+    m_path.clear();
+    return answer;
+  }
+  int RunModal(QDialog& dialog) override { return m_before.RunModal(dialog); }
+  void Notify(QWidget* parent, const QString& text, MsgIcon icon) override {
+    m_before.Notify(parent, text, icon);
+  }
+
+ private:
+  CUiSeam& m_before;
+  QString m_path;
+};
+
+// The sequence first, then its music. Each is a command of its own: an error
+// of the first is reported and the second still runs.
+void LoadFiles(CPelmoraDlg& dlg, const DroppedFiles& files) {
+  auto load = [&dlg](const QString& path, void (CPelmoraDlg::*command)()) {
+    if (path.isEmpty() || !MayTakeFiles(dlg)) return;
+    dlg.Dispatch(
+        [&] {
+          CChosenFileSeam chosen(path);  // gone before an error is reported
+          (dlg.*command)();
+        },
+        CPelmoraDlg::CmdSource::Other);
+  };
+  load(files.sequence, &CPelmoraDlg::OnLoadDatabase);
+  load(files.media, &CPelmoraDlg::OnMediaOpen);
+}
+
+// The window's drag and drop events. An accepted enter holds for the moves
+// after it, so those need no handling.
+class CFileDrop : public QObject {
+ public:
+  explicit CFileDrop(CPelmoraDlg& dlg) : QObject(&dlg), m_dlg(dlg) { dlg.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched != &m_dlg || (!dropped && event->type() != QEvent::DragEnter))
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // a drag enter event is one too
+    const DroppedFiles files = FilesToLoad(drop->mimeData());
+    if (files.IsEmpty() || !MayTakeFiles(m_dlg) || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+    drop->accept();
+    // Queued: a command may show a message, and the program the files come
+    // from waits until the drop has been handled.
+    if (dropped)
+      QMetaObject::invokeMethod(
+          &m_dlg, [&dlg = m_dlg, files] { LoadFiles(dlg, files); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  CPelmoraDlg& m_dlg;
+};
+
+}  // namespace
 
 CPelmoraDlg::CPelmoraDlg(const StartupOptions& options, QWidget* parent)
     : QDialog(parent),
@@ -48,6 +175,7 @@
   if (m_media)
     connect(m_media.get(), &CMediaService::Error, this,
             [this](MCIDEVICEID d, const QString& why) { OnMediaError(d, why); }, Qt::QueuedConnection);
+  new CFileDrop(*this);  // a child of the window; idle until OnInitDialog turns drops on
 }
 
 // The windows of its own go first (a recording pass ends through the window
@@ -106,7 +234,7 @@
   m_playback->Attach();  // playback follows the record list's rows and selection
   // 10. Live control is off until the operator turns it on.
   EnableChannelSliders(false);
-  // 11 to 13. The sequence file; an engine error skips the rest.
+  // 11 to 13. The sequence file; an engine error skips the rest of these three.
   Dispatch(
       [this] {
         OpenDefaultDatabase(m_options.dataDir);
@@ -114,6 +242,9 @@
         m_btnPlay->setEnabled(false);
       },
       CmdSource::Other);
+  // 14. Files may be dropped on the window, also when the sequence file failed
+  //     to open; not when the missing port has ended the window.
+  setAcceptDrops(!m_bEnded);
 }
 
 QWidget* CPelmoraDlg::GetDlgItem(int id) const {
@@ -165,6 +296,7 @@
 void CPelmoraDlg::EndDialog(int result) {
   m_playback->Engine().Stop();  // no row goes out once the window has ended
   m_bEnded = true;
+  setAcceptDrops(false);  // nor is a file taken any more
   m_nEndResult = result;
   QDialog::done(result == IDOK ? QDialog::Accepted : QDialog::Rejected);
 }
